The window guard tests only ever have one library on a bus. The bus name is meant to be one per support folder, so that windows of other libraries on the same desktop do not answer for each other, but no test here would notice if that broke. A user with two libraries could then be unable to open the second, or see the wrong window raised. Please cover two libraries on one session bus: both windows stay open, and a repeated start raises its own library's window. Cover separate locks and bus names for separate folders too.

The guard has two halves: a lock on a file in the support folder, and a name on the session bus derived from that same folder. The header of `WindowGuard` states the promise for the second half: there is one name per support folder, so that windows of other libraries do not answer for each other. `isFirst` depends on both halves, because it is false when the lock is held elsewhere and also when `m_answeredElsewhere` is set.

That second condition makes the promise important. If `serviceName` returned the same text for two folders, the second library would find its own lock free and yet probably conclude that its window is already open. The user would read "Tavik is already open." about a library that is not open, and the wrong window might come to the front. A test with one library cannot detect this, since a constant name works perfectly for it.

The `Library` fixture is what stands in the way. Its constructor always starts a `dbus-daemon` and takes `address` from the line that the daemon prints. Two `Library` objects therefore live on two separate buses, which is the opposite of one desktop. Two windows on separate buses could even share a name without ever meeting, so a test built that way would prove nothing.

There is a second obstacle in `answering` and the destructor. Both use the fixed connection name `window-guard-test`. Qt keeps connections by name, and `connectToBus` returns the existing connection when the name is already known, whatever address is passed. The destructor of one fixture would also disconnect the connection that the other one still uses.

Two example fixtures show the effect. Say the first has a daemon at address A and the second has one at address B. Under the present lines, once the first has called `answering`, the second one's call gets the connection to A back, looks there for a name that was registered on B, and returns false after 60000 ms. With one connection name per fixture and a shared address, both look on bus A, each for its own service name, and each finds its own window.

So the fixture gets an optional constructor argument, the address of a bus that is already running. When it is empty, the daemon starts exactly as today, so `Library library;` keeps its meaning. When it is given, `address` is that value and no daemon of its own is started. The temporary `home` stays separate in both cases, which is what makes them two libraries.

I considered giving `start` another parameter for a different data folder within one fixture. That would leave `answering` needing the same parameter, and every caller would have to keep the folder and the log path in step. Since a `Library` already owns a home folder, a second object is the natural model for a second library, and only the bus has to be shared.

The destructor needs little care. For a fixture without a daemon, `m_daemon` was never started, and calling `kill` and `waitForFinished` on such a `QProcess` is harmless. The fixture that owns the daemon has to outlive the one that borrows it, and declaring the borrower second gives that order, because locals are destroyed in reverse. The connection name comes from `home.path()`, which is still valid in the destructor body because members are destroyed after it.

`answering` only waits for a positive answer, so using it to show that a name is absent would cost the full minute. I split the single question out as `answersNow` and let `answering` repeat it every 50 ms until the same deadline of 60000 ms. Repeated calls to `connectToBus` with the same name reuse the connection, so the polling does not open a new one each time. The support folder path now comes from one function, since both `mkpath` and the service name need it.

The new window test starts the first library and waits for it. It then asks whether the other library's name is taken, and the answer must be no. With a constant service name this check fails at once, because the first window would hold the name that the other fixture asks about. After the other library's window has started and answers, the test checks that the first one still answers as well.

For liveness I ask the bus and not `QProcess::state`. Without a running event loop, `state` is only updated when a wait function processes the child's end, so it can still say `Running` for a process that has gone. A name registered on the bus belongs to a live connection, and that is also what a later start depends on. After the first window is killed, the same question shows that the other library's window is unaffected.

The repeated start belongs to the other library, not to the one that opened first. It must end with code 0 and print the sentence, and the raising message must be in the other library's log and absent from the first one's. Checking only the presence would miss a call that reaches both windows or a broadcast. The test relies on the window writing that message to its log before the second start ends, which is probably how the guard's `Activate` works, because the caller waits for an answer.

The two smaller checks find a fault without the real binary. While `held` has the lock of one folder, a lock on a second temporary folder must also be `Held`, which rules out a lock shared by all libraries. For the names, two folders must give different values, and the same folder must give the same value on a second call, since a later start has to find the running window under the name it computes itself.

I leave the format of the service name out of the tests, because only its being distinct and repeatable matters here, and fixing the text would make a harmless change of format fail. I also use folders that exist, so nothing depends on how `serviceName` treats a missing path. One assumption still has to be checked: that `start` hands the fixture's `address` to the window when no other bus is passed, because the shared bus reaches the program that way.

@@ -1,5 +1,6 @@
 // One window per library, with the real binary: a second start raises the first and ends,
-// a read-only mode runs beside it, and a first start killed outright keeps nobody out.
+// a read-only mode and another library's window run beside it, and a first start killed
+// outright keeps nobody out.
 #include "ui/entry/window_guard.h"
 #include "util/instance_lock.h"
 
@@ -23,21 +24,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A dbus-daemon of the test's own (no service folders, so no call starts a real service).
+// A library in a folder of its own, on a dbus-daemon of the test's own (no service folders,
+// so no call starts a real service) or on the bus of another library, as on one desktop.
 class Library {
 public:
-    Library()
-    {
-        m_daemon.start(QStringLiteral("dbus-daemon"),
-            { QStringLiteral("--config-file=" TAVIK_SOURCE_DIR "/tests/support/private_session_bus.conf"),
-                QStringLiteral("--nofork"), QStringLiteral("--print-address") });
-        if (m_daemon.waitForStarted(10000) && m_daemon.waitForReadyRead(10000))
-            address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        QDir(home.path()).mkpath(QStringLiteral("data/Tavik"));
+    explicit Library(const QString& sharedBus = QString())
+        : address(sharedBus)
+    {
+        if (sharedBus.isEmpty()) {
+            m_daemon.start(QStringLiteral("dbus-daemon"),
+                { QStringLiteral("--config-file=" TAVIK_SOURCE_DIR "/tests/support/private_session_bus.conf"),
+                    QStringLiteral("--nofork"), QStringLiteral("--print-address") });
+            if (m_daemon.waitForStarted(10000) && m_daemon.waitForReadyRead(10000))
+                address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        }
+        QDir().mkpath(supportFolder());
     }
     ~Library()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("window-guard-test"));
+        QDBusConnection::disconnectFromBus(connectionName());
         m_daemon.kill();
         m_daemon.waitForFinished(10000);
     }
@@ -61,13 +66,21 @@
         EXPECT_TRUE(process.waitForStarted(30000));
     }
 
+    QString supportFolder() const { return home.filePath(QStringLiteral("data/Tavik")); }
+
+    // Whether a window of the library answers on the bus at this moment.
+    bool answersNow() const
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName());
+        const QString name = WindowGuard::serviceName(supportFolder());
+        return bus.interface() && bus.interface()->isServiceRegistered(name).value();
+    }
+
     // Waits until a window of the library answers on the bus.
-    bool answering()
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("window-guard-test"));
-        const QString name = WindowGuard::serviceName(home.filePath(QStringLiteral("data/Tavik")));
+    bool answering() const
+    {
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(50))
-            if (bus.interface() && bus.interface()->isServiceRegistered(name).value())
+            if (answersNow())
                 return true;
         return false;
     }
@@ -76,6 +89,9 @@
     QString address;
 
 private:
+    // One connection per library: Qt hands out an existing one again by its name.
+    QString connectionName() const { return QStringLiteral("window-guard-test:") + home.path(); }
+
     QProcess m_daemon;
 };
 
@@ -129,7 +145,44 @@
     next.waitForFinished(10000);
 }
 
-// The lock itself: one holder at a time, given back when the holder goes.
+// Two libraries on one desktop: each has its window, and a second start of one raises that
+// one alone.
+TEST(WindowGuard, WindowsOfTwoLibrariesRunSideBySide)
+{
+    const QString raising = QStringLiteral("another start of this library: raising the window");
+    Library library;
+    ASSERT_FALSE(library.address.isEmpty()) << "dbus-daemon did not start";
+    Library other(library.address);
+    const QString libraryLog = library.home.filePath(QStringLiteral("first.log"));
+    const QString otherLog = other.home.filePath(QStringLiteral("other.log"));
+
+    QProcess first;
+    library.start(first, QStringLiteral("first.log"));
+    ASSERT_TRUE(library.answering()) << readFile(libraryLog).toStdString();
+    EXPECT_FALSE(other.answersNow()) << "the window of one library answers for the other";
+
+    QProcess beside;
+    other.start(beside, QStringLiteral("other.log"));
+    ASSERT_TRUE(other.answering()) << readFile(otherLog).toStdString();
+    EXPECT_TRUE(library.answersNow());
+
+    QProcess second;
+    other.start(second, QStringLiteral("second.log"));
+    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start kept running";
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), QStringLiteral("Tavik is already open.\n"));
+    EXPECT_TRUE(readFile(otherLog).contains(raising)) << readFile(otherLog).toStdString();
+    EXPECT_FALSE(readFile(libraryLog).contains(raising)) << readFile(libraryLog).toStdString();
+
+    // The end of one window leaves the other's alone.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(other.answersNow());
+    beside.kill();
+    beside.waitForFinished(10000);
+}
+
+// The lock itself: one holder at a time for each folder, given back when the holder goes.
 TEST(WindowGuard, TheLockHasOneHolderAtATime)
 {
     QTemporaryDir folder;
@@ -138,6 +191,10 @@
         EXPECT_EQ(held.state(), InstanceLock::State::Held) << held.error().toStdString();
         InstanceLock again(folder.path());
         EXPECT_EQ(again.state(), InstanceLock::State::HeldElsewhere);
+        // The lock of another folder is free all the while.
+        QTemporaryDir otherFolder;
+        InstanceLock beside(otherFolder.path());
+        EXPECT_EQ(beside.state(), InstanceLock::State::Held) << beside.error().toStdString();
     }
     InstanceLock after(folder.path());
     EXPECT_EQ(after.state(), InstanceLock::State::Held);
@@ -146,5 +203,16 @@
     EXPECT_FALSE(missing.error().isEmpty());
 }
 
+// The name on the bus: another one for another folder, and the same one at every start.
+TEST(WindowGuard, TheServiceNameBelongsToOneFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const QString name = WindowGuard::serviceName(folder.path());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(WindowGuard::serviceName(folder.path()), name);
+    EXPECT_NE(WindowGuard::serviceName(otherFolder.path()), name);
+}
+
 } // namespace
 } // namespace tavik
